When a post of an item row is refused because another buyer changed or deleted one of its quotes, the window shows a general warning and reads the row again. Everything this buyer typed is then gone, and the warning says neither what it was nor which supplier's quote was in conflict. The buyer has to retype from memory.

Make the warning list, per supplier, the quote values that were typed and not stored, with a cleared value shown as empty, and mark every supplier whose quote was in conflict. The row must still be reread as today.

The conflict handling at the end of `Q_MaterialAfterPost` is right about the data and poor for the buyer. When `alteradaPorOutro` is set, it shows one fixed warning, then closes `ds`, opens it again, locates the material and aborts silently. The text asks the buyer to check the data and type again what is needed. Once the box is dismissed, the row is read again, and then it holds the stored values and the typed ones are no longer on the screen.

The information to do better is still there when the warning is shown. The close comes after `messageDlg`, so at that point the current record holds what was typed, and `oldValue()` still gives what was read. The list `alterados` already holds the participants whose quote this buyer changed, and none of those quotes is stored in this case. So the warning can name each of them with its values, provided the text is built before `ds->close()`.

What counts as a typed value is already defined by `cotacaoAlterada`. It walks twelve columns and compares each with the value read: `alterado` for `Float` fields, text comparison for the others. The total is left out because it is worked out again at each post. I want the warning to use precisely that definition, because a second list of columns could drift from the first. I therefore move the per-column comparison into a helper, `valorAlterado`, and let both the check and the new text go through one table, `kCotacao`, which pairs each column with a caption. The columns and their order stay as they are, so `cotacaoAlterada` answers the same as before.

For the captions I consider `Field::caption()`, but it falls back to the field name when no display label is set, which could give the buyer something like `valor_unitario_2`. Fixed Portuguese captions in the table are safer. They are marked with `QT_TRANSLATE_NOOP` in the window's context and passed through `Detalhe::tr`, so they can be translated like the other messages.

For the values I use `Field::text()` rather than `displayText()`. The header describes `text()` as the text for editing, and the buyer is going to type these values again, so the editing form is the useful one. A display format could probably round a price for the grid. A value the buyer cleared has an empty text, and a caption followed by nothing would look like a mistake, so I write "(vazio)" there.

Each line starts with the supplier's code, read from `codigo_fornecedor` of the participant's dataset. Every participant in `alterados` passed `temLinha`, so that dataset has a row. The two-argument `arg` matters for the value part: the tax type can be "%", and replacing both markers in one call means that nothing in a typed brand or tax type is taken for a marker.

The second half of the request is marking the quotes in conflict, and a bool cannot carry that. Both write loops also stop at the first refused quote, so if two quotes had been overtaken, only the first would be known. I replace the flag with a list, `recusados`, and use `continue` instead of `break`. In the pipeline branch this costs nothing on the server, because every UPDATE has been sent by the time the results are read. The entries the loop goes on to put in `versoes` are not used, since the conflict block ends in an abort.

In the branch that runs inside an open transaction, each quote is its own `open()`, so going on after a refusal sends the remaining UPDATEs too. They are undone by the same guard, because `commit()` is called only when `recusados` is empty. The extra round trips happen only in a conflict. One consequence is that a server error in a later quote now surfaces in place of the conflict warning. The pipeline branch sends every UPDATE before it looks at any result, so it is probably like that already, and the `catch` puts the row back in edit. I prefer this to a warning that names a different set of suppliers depending on whether a transaction was open. `parametros(k)` closes `grava` first, so a refused, empty result does not get in the way of the next quote.

Take a row where supplier 120 had a unit price of 9.80 and the buyer types 10.50, and supplier 135 had a delivery term of 30 and the buyer types 15. Meanwhile another buyer stores a new quote for supplier 120. Under the present lines the warning is the general sentence alone, and both 10.50 and 15 vanish with the reread, although nobody else touched supplier 135.

Under the new lines the same sentence comes first, then "Valores digitados que não foram gravados:". Below it, one line reads "Fornecedor 120 (cotação alterada ou excluída por outro usuário) - Valor unitário: " followed by the price in its editing form. The next reads "Fornecedor 135 - Prazo de entrega: 15", without the mark. The mark says "alterada ou excluída" because a write that finds no row at the version read cannot tell a changed quote from a deleted one.

I leave the rest of the outcome alone. The original sentence stays as the beginning of the message, the type stays `Warning`, and the reread, the locate and the silent abort follow in the same order. I also decide against putting the typed values back into the row after the reread. That would place this buyer's figures over the other buyer's, ready to be posted unseen, which is what the version check exists to prevent.

Tests should pin the warning for one changed quote in conflict, and for two changed quotes with only one in conflict, where both are listed and one is marked. With two conflicts both must be marked, inside an open transaction as well as outside one. A cleared brand should read "Marca: (vazio)", and an untouched column should not be listed. After the warning, nothing of the row should be stored and the row should show the other buyer's values.

@@ -77,6 +77,26 @@
     "percentual_icms", "tipo_imposto",      "valor_total",    "prazo_entrega",  "marca",
     "valor_acrescimo", "valor_desconto",    "valor_icms_st",  "valor_total_convertido",
     "percentual_menor_valor", "versao",
+};
+
+// The values a participant's quote row stores, with the caption a message gives each.
+struct ValorCotacao {
+    Coluna coluna;
+    const char *rotulo;
+};
+const ValorCotacao kCotacao[] = {
+    {Quantidade, QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe", "Quantidade")},
+    {QuantidadeCompra, QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe", "Quantidade de compra")},
+    {ValorUnitario, QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe", "Valor unitário")},
+    {UnidadeCompra, QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe", "Unidade de compra")},
+    {ValorImposto, QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe", "Valor do imposto")},
+    {PercentualIcms, QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe", "ICMS")},
+    {TipoImposto, QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe", "Tipo imposto")},
+    {PrazoEntrega, QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe", "Prazo de entrega")},
+    {Marca, QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe", "Marca")},
+    {ValorAcrescimo, QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe", "Valor do acréscimo")},
+    {ValorDesconto, QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe", "Valor do desconto")},
+    {ValorIcmsSt, QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe", "Valor do ICMS ST")},
 };
 
 // The item query's participant fields as found by name, kept for one layout of its fields: a
@@ -442,20 +462,38 @@
 
 namespace {
 
+// One value of participant k's quote differs from what the row held when it was read.
+bool valorAlterado(const db::DataSet *ds, Coluna coluna, int k)
+{
+    const db::Field *campo = Campo(ds, coluna, k);
+    if (campo->dataType() == db::FieldType::Float) return alterado(campo);
+    return db::valueToString(campo->oldValue()) != db::valueToString(campo->value());
+}
+
 // Participant k's quote differs from what the row held when it was read: the values its
 // quote row stores. Its total is worked out again for every participant at each post: it
 // counts only through what it comes from.
 bool cotacaoAlterada(const db::DataSet *ds, int k)
 {
-    for (Coluna c : {Quantidade, QuantidadeCompra, ValorUnitario, UnidadeCompra, ValorImposto, PercentualIcms,
-                     TipoImposto, PrazoEntrega, Marca, ValorAcrescimo, ValorDesconto, ValorIcmsSt}) {
-        const db::Field *campo = Campo(ds, c, k);
-        if (campo->dataType() == db::FieldType::Float ? alterado(campo)
-                                                      : db::valueToString(campo->oldValue())
-                                                            != db::valueToString(campo->value()))
-            return true;
-    }
-    return false;
+    return std::any_of(std::begin(kCotacao), std::end(kCotacao),
+                       [&](const ValorCotacao &v) { return valorAlterado(ds, v.coluna, k); });
+}
+
+// What the buyer changed in participant k's quote, in one line: its supplier, then each value
+// as its editor shows it. `recusada`: another buyer wrote or deleted this very quote.
+QString cotacaoDigitada(const Detalhe *f, const db::DataSet *ds, int k, bool recusada)
+{
+    QStringList valores;
+    for (const ValorCotacao &v : kCotacao) {
+        if (!valorAlterado(ds, v.coluna, k)) continue;
+        const QString texto = Campo(ds, v.coluna, k)->text();
+        valores << QStringLiteral("%1: %2").arg(Detalhe::tr(v.rotulo),
+                                                texto.isEmpty() ? Detalhe::tr("(vazio)") : texto);
+    }
+    QString linha = Detalhe::tr("Fornecedor %1")
+                        .arg(Fornecedor(f, k)->fieldByName(QStringLiteral("codigo_fornecedor"))->asString());
+    if (recusada) linha += QLatin1Char(' ') + Detalhe::tr("(cotação alterada ou excluída por outro usuário)");
+    return linha + QLatin1String(" - ") + valores.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -475,7 +513,7 @@
     db::Database *base = grava->database();
     QHash<int, QVariant> versoes;
     QHash<int, cotacao::Numero> totais;  // each written participant's items, read after the write
-    bool alteradaPorOutro = false;
+    QList<int> recusados;  // participants whose quote another buyer wrote or deleted meanwhile
     auto parametros = [&](int k) {
         db::DataSet *fornecedor = Fornecedor(this, k);
         auto valor = [&](Coluna c) { return Campo(ds, c, k)->value(); };
@@ -540,13 +578,13 @@
             envio.run(le);
             for (int k : alterados) {
                 if (envio.rowsAffected(posicao.value(k)) != 1) {
-                    alteradaPorOutro = true;
-                    break;
+                    recusados << k;
+                    continue;
                 }
                 versoes.insert(k, QVariant::fromValue(envio.decimal(posicao.value(k))));
                 if (!varios) totais.insert(k, envio.decimal(posicao.value(k) + 1));
             }
-            if (varios && !alteradaPorOutro) {
+            if (varios && recusados.isEmpty()) {
                 db::Pipeline fim(base);
                 QHash<int, int> somas;
                 for (int k : alterados) somas.insert(k, fim.add(somaDe(k)));
@@ -559,15 +597,16 @@
                 parametros(k);
                 grava->open();
                 if (grava->isEmpty()) {
-                    alteradaPorOutro = true;
-                    break;
+                    // The others are still tried, so that the warning marks every such quote.
+                    recusados << k;
+                    continue;
                 }
                 versoes.insert(k, grava->fieldValues(QStringLiteral("versao")));
                 grava->close();
             }
             grava->close();
-            // Written by another buyer: the guard rolls back what was written so far.
-            if (!alteradaPorOutro) trabalho.commit();
+            // Written by another buyer: the guard rolls back what was written here.
+            if (recusados.isEmpty()) trabalho.commit();
         }
     } catch (...) {
         grava->close();
@@ -575,11 +614,18 @@
         if (ds->state() == db::DataSetState::Browse) ds->edit();
         throw;
     }
-    if (alteradaPorOutro) {
-        // Another buyer wrote one of these quotes since the row was read: nothing was written,
-        // and the row is read again, so that neither buyer's values go unseen.
+    if (!recusados.isEmpty()) {
+        // Another buyer wrote some of these quotes since the row was read: nothing was written,
+        // and the row is read again, so that neither buyer's values go unseen. What was typed
+        // is told first, while the row still holds it.
+        QStringList digitados;
+        for (int k : alterados) digitados << cotacaoDigitada(this, ds, k, recusados.contains(k));
         ui::messageDlg(tr("Este registro foi alterado ou excluído por outro usuário. Os dados foram lidos "
-                          "novamente: confira-os e digite de novo o que for preciso."),
+                          "novamente: confira-os e digite de novo o que for preciso.")
+                           + QChar(13) + QChar(13)
+                           + tr("Valores digitados que não foram gravados:")
+                           + QChar(13)
+                           + digitados.join(QChar(13)),
                        ui::MsgType::Warning);
         ds->close();
         ds->open();
